An effect can be given an orientation that no proper matrix can be built from: a direction that is zero or not finite, an up vector with the same defect, or an up vector parallel to the direction. SetDir even produces a zero up vector itself for a short vertical direction such as (0, 0.5, 0). The effect's elements then get a collapsed transform. CreateAllFX, SetDirAndUp and SetDir should always end with a usable orientation. Without a usable direction, creation should face (0, 0, 1) and the setters should keep the present orientation. Usable input must behave as before.

CreateAllFX and SetDirAndUp store dir and up exactly as they arrive and pass them straight to Mat4FromAxes. SetDir stores dir the same way, but derives the up vector itself. None of the three asks whether the two vectors actually describe an orientation, so a bad vector goes directly into m_matLocal and from there into m_matAbsolute.

Three kinds of input are bad. The first is a direction without any direction in it: zero length, a NaN or an infinity. The second is an up vector with the same defect. The third is a pair where both vectors are fine on their own but lie on one line, for example dir (0, 1, 0) with up (0, 1, 0) for an effect on a floor. Mat4FromAxes probably gets its third axis from a cross product of the two, and that product is zero for parallel vectors, so the matrix loses at least one axis.

SetDir is the clearest case, because there the fault follows from its own arithmetic. It picks (1, 0, 0) as helper axis when |dir.y| is above 0.9 and (0, 1, 0) otherwise, and its comment admits that this assumes a dir of about unit length. For dir (0, 0.5, 0) the test fails, the helper is (0, 1, 0), and the cross product of two vertical vectors is (0, 0, 0). VecNormalize returns a zero vector for a length below 1e-12, so c is zero, the second cross product is zero as well, and m_vUp becomes (0, 0, 0). A perfectly good upward direction ends in a broken orientation only because it is short.

With the new code the same call notices that dir is parallel to the helper axis and takes the other one. The cross product with (1, 0, 0) is (0, 0, -0.5), which normalizes to (0, 0, -1), and the second product normalizes to (1, 0, 0). That is also the up vector that the unit direction (0, 1, 0) gets today, so length no longer matters for vertical directions.

An obvious alternative is to normalize dir before the 0.9 comparison. I decide against it because it changes results that are fine today. For dir (0, 2, 5) the present test sees 2, takes (1, 0, 0), and arrives at the up vector (1, 0, 0). After normalizing, y is about 0.37, the helper becomes (0, 1, 0), and the effect is rolled differently. Keeping the old choice first, and switching only when that axis is parallel to dir, leaves such calls with the up vector they already get.

The check for a usable vector can rest on VecMagnitude alone. A NaN component gives a NaN length and an infinite component gives an infinite or NaN length, and std::isfinite refuses both. A finite vector so long that its squares overflow also yields an infinite length, and I am content to treat it as unusable, since normalizing it would give zero anyway.

For the lower bound I take 1e-6 rather than the 1e-12 of VecNormalize. The up vector comes from cross products of the raw direction, and their length is the length of dir times a sine. With a sine of at least 1e-4 against the chosen axis, a direction of length 1e-6 still leaves about 1e-10, which VecNormalize accepts. If I accepted directions down to 1e-12, the product could fall under its limit and bring the zero up vector back.

The parallel test normalizes both vectors and compares the length of their cross product with 1e-4, which corresponds to roughly 0.006 degrees. The length of the cross product ignores sign, so an up vector pointing exactly against the direction is caught too. Pairs that are merely not perpendicular pass through untouched, as they do today; squaring them up is not the aim here.

What replaces a missing direction depends on the call. For the setters, keeping the present orientation is the natural answer: a caller that derives the direction from a velocity can well pass zero at the moment the object stops, and the effect should simply go on facing where it faced. In SetDirAndUp I ignore the up vector too in that case, because an up vector chosen for some other direction says little about the one that stays.

CreateAllFX cannot do the same. It also places an effect that was released and is handed out again, and in that case m_vDir still holds the direction of the previous placement. The result would then depend on the effect's history. The function already avoids this for the parent matrix, so a missing direction there becomes (0, 0, 1). An unusable up vector is replaced by one perpendicular to the direction, both there and in SetDirAndUp.

Refusing the call with false would be the stricter option. I think it is worse: the effect manager passes pos, dir and up on to CreateAllFX and checks the result, so a refused orientation would mean that the effect probably does not appear at all. A sensible substitute is better than a missing explosion. The setters therefore still return whatever UpdateAbsoluteTM returns, as they do now. I also leave out a log line, since a setter may be called every tick and would fill the log.

The usable paths have to stay as they are. Particle arrays call SetDir with (0, 1, 0) for their smoke. There the helper is (1, 0, 0), which is not parallel, and the two cross products are the same ones as before on the same raw vector. When CreateAllFX gets a usable dir and a usable, non-parallel up, both are stored without being normalized, so the matrix is built from the same numbers.

The helpers need only values, so they can be free functions in the anonymous namespace, and the class declaration stays untouched. Since they use std::isfinite, the file should include cmath itself instead of relying on the math header for it. The comments also need attention: the remark on unit length in SetDir stops being true, and the description of CreateAllFX should say what happens to an unusable orientation.

A test should pin down the stored vectors, because those follow directly from the calls. SetDir with (0, 0.5, 0) must leave m_vUp at (1, 0, 0). SetDir and SetDirAndUp with a zero or NaN direction must leave m_vDir, m_vUp and m_matLocal as they were. CreateAllFX with dir and up both (0, 1, 0) must store (1, 0, 0) as up, and with a zero dir it must store (0, 0, 1), even on an effect that faced elsewhere before. One check with (0, 2, 5) giving the up vector (1, 0, 0) guards the results that must not move.

@@ -4,10 +4,12 @@
  * elements for a place in the world, Start sets them going, and TickAnimation and Render carry
  * them until nothing is left to run. When the effect has play events, these take over the
  * starting: each waits for its tick and then starts the one element it names. One absolute matrix,
- * local times parent, is handed to the elements when the effect moves.
+ * local times parent, is handed to the elements when the effect moves. A direction or an up vector
+ * that gives no orientation is never built into the local matrix.
  */
 #include "scene/Y3DGraphicsFX.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -62,6 +64,54 @@
 {
     Y3DEngineBase* engine = device ? device->GetEngine() : nullptr;
     return engine ? engine->m_pY3DGFXMan : nullptr;
+}
+
+// A shorter vector counts as having no direction. Together with kMinAxisSine this keeps the cross
+// products in PerpendicularUp well above the length that VecNormalize turns into zero.
+constexpr float kMinAxisLength = 1e-6f;
+
+// Two axes whose angle has a smaller sine, about 0.006 degrees, count as parallel.
+constexpr float kMinAxisSine = 1e-4f;
+
+// False for a vector that is zero or nearly so, has a component that is not finite, or is so long
+// that its length overflows.
+bool HasDirection(const Y3DVector3& v)
+{
+    float len = VecMagnitude(v);
+    return std::isfinite(len) && len >= kMinAxisLength;
+}
+
+// Opposite vectors count as parallel too. Both must have a direction.
+bool AreParallel(const Y3DVector3& a, const Y3DVector3& b)
+{
+    return VecMagnitude(VecCross(VecNormalize(a), VecNormalize(b))) < kMinAxisSine;
+}
+
+// A unit up vector at right angles to dir, which must have a direction but may be of any length.
+Y3DVector3 PerpendicularUp(const Y3DVector3& dir)
+{
+    const Y3DVector3 xAxis(1, 0, 0);
+    const Y3DVector3 yAxis(0, 1, 0);
+    // Any helper axis will do unless it is nearly parallel to dir, where the cross product would
+    // vanish. For dir (0,1,0) the helper is (1,0,0), c becomes (0,0,-1) and the up vector (1,0,0).
+    // For dir (0,0,1) the up vector is (0,1,0).
+    bool steep = std::fabs(dir.y) > 0.9f;
+    Y3DVector3 guess = steep ? xAxis : yAxis;
+    // The 0.9 limit fits a dir of about unit length. A short vertical one such as (0,0.5,0) passes
+    // below it and is parallel to the helper, so the other axis is taken.
+    if (AreParallel(dir, guess))
+        guess = steep ? yAxis : xAxis;
+    Y3DVector3 c = VecNormalize(VecCross(dir, guess));
+    return VecNormalize(VecCross(c, dir));
+}
+
+// The given up vector as it is when it spans an orientation with dir, else a perpendicular one.
+// It need not be at right angles to dir.
+Y3DVector3 UsableUp(const Y3DVector3& dir, const Y3DVector3& up)
+{
+    if (HasDirection(up) && !AreParallel(dir, up))
+        return up;
+    return PerpendicularUp(dir);
 }
 
 // "}" or "{" on a line of its own.
@@ -462,7 +512,9 @@
 
 // Places the effect and, on the first call, builds its elements. Later calls, as when a released
 // effect is handed out again, only move what was built. The placement fields are set before either
-// path, so they change even if the call then fails.
+// path, so they change even if the call then fails. A dir without a direction becomes (0,0,1), and
+// an up vector that is unusable or parallel to dir is replaced by a perpendicular one; neither
+// makes the call fail.
 bool Y3DGraphicsFX::CreateAllFX(Y3DModel* parentModel, Y3DFrame* parentFrame, bool followFrame,
                                 Y3DVector3 pos, Y3DVector3 dir, Y3DVector3 up)
 {
@@ -472,8 +524,10 @@
     m_pParentFrame = parentFrame;
     m_bFollowFrame = followFrame;
     m_vPos = pos;
-    m_vDir = dir;
-    m_vUp = up;
+    // The fallback is a fixed direction, not the present m_vDir: an effect handed out again would
+    // otherwise face the way of its last placement.
+    m_vDir = HasDirection(dir) ? dir : Y3DVector3(0, 0, 1);
+    m_vUp = UsableUp(m_vDir, up);
     m_matLocal = Mat4FromAxes(m_vDir, m_vUp, m_vPos);
     // An effect handed out again without a frame must not keep the transform of its last one.
     m_matParent = parentFrame ? Y3DFrameWorldTM(parentFrame) : Mat4Identity();
@@ -731,24 +785,28 @@
     return UpdateAbsoluteTM();
 }
 
+// Without a usable dir the whole orientation stays as it is, and up is ignored as well, since it
+// was chosen for another direction. An up vector that is unusable or parallel to dir is replaced
+// by a perpendicular one.
 bool Y3DGraphicsFX::SetDirAndUp(Y3DVector3 dir, Y3DVector3 up)
 {
-    m_vDir = dir;
-    m_vUp = up;
-    m_matLocal = Mat4FromAxes(m_vDir, m_vUp, m_vPos);
+    if (HasDirection(dir)) {
+        m_vDir = dir;
+        m_vUp = UsableUp(dir, up);
+        m_matLocal = Mat4FromAxes(m_vDir, m_vUp, m_vPos);
+    }
     return UpdateAbsoluteTM();
 }
 
+// The up vector is derived from dir. A dir without a direction, as from an object that has come to
+// rest, leaves the effect facing the way it did.
 bool Y3DGraphicsFX::SetDir(Y3DVector3 dir)
 {
-    // Any helper axis will do unless it is nearly parallel to dir, where the cross product would
-    // vanish. For dir (0,1,0) the helper is (1,0,0), c becomes (0,0,-1) and the up vector (1,0,0).
-    // For dir (0,0,1) the up vector is (0,1,0). The 0.9 limit assumes a dir of about unit length.
-    Y3DVector3 guess = std::fabs(dir.y) > 0.9f ? Y3DVector3(1, 0, 0) : Y3DVector3(0, 1, 0);
-    Y3DVector3 c = VecNormalize(VecCross(dir, guess));
-    m_vDir = dir;
-    m_vUp = VecNormalize(VecCross(c, dir));
-    m_matLocal = Mat4FromAxes(m_vDir, m_vUp, m_vPos);
+    if (HasDirection(dir)) {
+        m_vDir = dir;
+        m_vUp = PerpendicularUp(dir);
+        m_matLocal = Mat4FromAxes(m_vDir, m_vUp, m_vPos);
+    }
     return UpdateAbsoluteTM();
 }
 
